When the flash behind the SPI host is replaced or taken out, whatever protocol problems it had recorded disappear with it. `Problems()` then looks clean even though the program under test misused the first part, so a bench run that swaps parts can hide real faults.

Keep those lines in the host's report after a swap, marked as coming from a flash that was taken out and in order with the host's own problems. A very long record may be shortened, provided the report says how many lines are missing. A swap of a flash without problems should add nothing.

`SetFlash` moves the new pointer into `flash_`, and that destroys the flash that was there. `Problems()` builds its answer from `problems_.Lines()`, returns at once when `flash_` is null, and otherwise appends the lines of the flash that is in place at that moment. The old flash's log therefore has no reader after a swap. Nothing in `SetFlash` looks at it before the assignment.

This matters because the flash keeps its own record of misuse, such as an erase without the write-enable latch or a program on a protected block. Suppose a program sends a sector erase without that latch to a W25X80, and the bench then puts in another part. Before the swap, `Problems()` ends with the flash's line about the erase. After it, the line is gone, and with no host problems the report is empty. With `SetFlash(nullptr)` the result is the same, since the early return leaves only the host's lines.

The place to act is `SetFlash`, just before the assignment, while the old flash still exists. I can copy its lines into the host's own log through `Problem`, which already formats and stores text there. In the example, the report then holds a line that starts with "spi host: flash taken out: spi flash W25X80: " and continues with the flash's own text. The flash's lead stays inside the line, so a reader can tell which part was misused, and the words in front of it say that the part is no longer present.

The alternative is to keep the old flashes alive, or to hold their lines in a separate list that `Problems()` joins in. Either one needs a new member in the class, and a separate list would also lose the order of events. Written into `problems_` at the moment of the swap, the carried lines come after what the host recorded earlier and before what it records later. The lines of the flash now in place still come last, as `Problems()` appends them today.

The host's log is bounded: `ProblemLog::kMaxLines` is 200, and past that only a count goes on. The flash's log has the same bound, so a program that loops on a busy part could fill the host's log with one swap, and every later host problem would be reduced to a count. I therefore limit what one flash hands over to a quarter of the bound, which is 50 of its lines. Several noisy swaps can still fill the log, but a single one leaves room if the host has been quiet.

Shortening must not look like completeness. With 50 lines or fewer, all are carried unchanged. With 60 lines, the first 49 are carried, then a line saying that 10 were left out, then the last one, so the host's log gets 51 entries. I keep the last line deliberately: when the flash's log has overflowed, its final line is the count of what it had no room for, and cutting the tail would throw that number away.

Some things stay as they are. If the old flash is selected at the swap, it still gets no `Deselect`; calling it would carry out a pending command on a part that is being removed, and an unfinished command is not in itself a fault of the host. The new flash still gets its `Select` when chip select is active. A flash with an empty record adds no line, so a board that replaces an unused default part should see no difference. I still have to check that no caller swaps a misused flash and then expects a clean report.

A test should provoke a fault on one flash, swap in another, and expect the old line once, with the marker, before any line of the new flash. The same check should hold for `SetFlash(nullptr)`. A second case swaps out an unused flash and expects no lines. A third provokes more than 50 faults and checks the number left out, the surviving last line, and that a host problem after the swap is still recorded in full.

@@ -2,7 +2,9 @@
  * Runs the three-register SPI host on the virtual clock. A byte written to data-out is exchanged
  * with the flash at once, and its answer waits in incoming_ until the clock reaches doneAtUs_.
  * Nothing is scheduled for the end of a transfer: register reads and writes compare the clock with
- * doneAtUs_ when they come. Control writes pass chip-select edges on to the flash.
+ * doneAtUs_ when they come. Control writes pass chip-select edges on to the flash. A flash that is
+ * taken out leaves its problem lines in the host's log, so that a swap does not hide what was done
+ * to it.
  */
 #include "bench/models/spi_host.h"
 
@@ -15,6 +17,23 @@
 // 4F8x and 4F9x keep the SPI host beside their embedded-flash registers.
 constexpr SpiHostLayout kHighLayout{0x101D, 0x101E, 0x101F};
 constexpr uint16_t kHighFamilies[] = {0x4F80, 0x4F90};
+
+// How many of its lines a flash may leave in the host's log. The log is bounded, and one flash that
+// was misused in a loop must not take all the room from the problems that come after the swap.
+constexpr size_t kMaxCarriedLines = ProblemLog::kMaxLines / 4;
+
+// What a flash with these problem lines leaves behind: all of them if they are few enough, else the
+// first ones, a line with the number left out, and the last one.
+std::vector<std::string> LinesToCarry(std::vector<std::string> lines) {
+    if (lines.size() <= kMaxCarriedLines) return lines;
+    const size_t leftOut = lines.size() - kMaxCarriedLines;
+    // The last line may be the flash's own count of the problems its log had no room for.
+    const std::string last = lines.back();
+    lines.resize(kMaxCarriedLines - 1);
+    lines.push_back(std::to_string(leftOut) + " of its problem lines left out here");
+    lines.push_back(last);
+    return lines;
+}
 
 }  // namespace
 
@@ -37,6 +56,11 @@
 }
 
 void SpiHost::SetFlash(std::unique_ptr<SpiFlash> flash) {
+    // The flash's log goes away with it, so its lines must be taken over before the assignment.
+    if (flash_) {
+        for (const std::string& line : LinesToCarry(flash_->Problems()))
+            Problem("flash taken out: %s", line.c_str());
+    }
     flash_ = std::move(flash);
     // control_ outlives the swap, so a flash put in under an active chip select would otherwise
     // miss the edge that begins its transaction.
@@ -44,6 +68,8 @@
 }
 
 std::vector<std::string> SpiHost::Problems() const {
+    // The lines of flashes taken out are among the host's own, at the point of the swap; those of
+    // the flash now in place follow at the end.
     std::vector<std::string> all = problems_.Lines();
     if (!flash_) return all;
     std::vector<std::string> flash = flash_->Problems();
